In the list-directed reader, a token such as 2*1.5 has its text parsed again for each item it fills, although the file's opening comment promises a single conversion. The target of a value is also a pair of pointers, one for a real and one for an integer, and nothing stops both or neither from being set. Please rework how a read statement takes its values so that a repeated value is converted once and the kind of its items is settled at compile time. Values read, null values and error messages must stay as they are.

The part of ListRead that takes a value does four things inline in read: it tries a plain real in place, cuts a token, splits off a repeat count, and then stores the value item by item. The storing loop is where the code departs from its own description. It calls convert on each pass, so the text after the asterisk is parsed again for each item it fills, while the comment at the top of the file says that each value token is converted once.

Take the line "2*1.5" for an observation, whose pair has two items. The plain scan can at best stop after the 2, and the asterisk there is neither the end of the line nor a character that ends a value, so the token path runs. star is 1, repeat becomes 2 and value is "1.5". The loop then runs twice, and each pass hands "1.5" to parse_real. The result, 1.5 in both items, is right, but the second parse repeats finished work.

The cost is small, because an observation has only two items. The structural problem matters more. The loop exists in this form because the destination is an Item, which holds a double* and an int* that both default to null. Every step that touches an item has to ask which pointer is set: the plain scan checks real against nullptr, and convert tests it again to choose between two switches with the same shape. An Item with neither pointer set would reach parse_integer through a null pointer, and one with both set would silently be treated as a real.

No read statement in this file mixes the two kinds. The observations read builds two real items, and the header read builds one integer item at a time. The kind is therefore known where each statement is written, and deciding it for each value at run time gains nothing. I make read a template over the element type and pass it a std::span<T> of the destinations themselves, so that Item can go.

What differs between the two kinds is small: which parser is called, whether a number can be read in place, and two message endings. I put these in a trait, ItemType, with one specialization for double and one for int. An alternative is to keep Item and replace the pointers with a std::variant, but that keeps a run-time choice no caller needs. Two separate reading classes would duplicate the handling of blanks, commas and slashes, which is exactly the part that must not drift apart.

For integers, scan_plain returns nullptr, which matches the present behaviour: when real is null, plain_end is nullptr and the token is always cut. I do not want to introduce an integer fast path here. parse_integer also accepts forms such as b#digits, and a header has only two integers to read, so a shortcut would add rules without a useful gain.

The value handling moves into take_value, which receives the items still open and returns how many of them the value covers. The number covered is the smaller of the repeat count and the number of open items, which is the same limit the present loop expresses with its two conditions. The text is then parsed once into a local value, and std::fill_n writes that value to the covered items. This needs <algorithm>, which the file does not include yet.

For "2*1.5" with two open items, covered is 2, parse_real runs once and both items receive 1.5. For "5*7" read as the degree there is one open item, so covered is 1 and the degree becomes 7. The present loop gives the same result, since it stops as soon as item reaches the end of the items. The surplus repetitions are dropped in both versions.

Null repetitions need care, because an empty text after the asterisk must not reach a parser. The present loop skips such items one by one and leaves their contents alone. In take_value, the check for an empty text comes after covered is computed and before anything is parsed, so "2*" advances past two items without writing to them. An observation then keeps the zeros that pair starts with, and a header value keeps what the caller put there, as the header comment promises.

A return value of 0 can safely mean that the token was refused. An accepted repeat count is at least 1, according to the documented range of 1 to 2^31-1. The present code already indexes items[item] at this point, so at least one item is open when take_value is called. Hence an accepted value always covers at least one item, and read can turn 0 into ReadEnd::kFailed without a separate flag.

The messages must keep their exact text. They quote the whole token including the repeat prefix, so "2*abc" is reported as "2*abc" is not a number, after the line reference, and not as a complaint about "abc" alone. refuse takes the token and the ending, and builds the text with quoted and at_line as the present code does. The bad repeat count is still checked before the value, so a token with both faults still names the repeat count. fail has no caller left after this, so refuse replaces it.

One detail of state on failure deserves a check. Today a value is parsed straight into its destination, and parse_real and parse_integer write only on kOk. With the local value, nothing reaches the items until the conversion has succeeded, so a refused degree still leaves the caller's variable untouched. Because the same text always converts the same way, the present loop can only fail on its first pass, so no partly filled repetition is lost by parsing once.

I leave the treatment of separators in read as it is. The after_value flag decides whether a comma closes a value or marks a null one, and it must become true after a plain number, a converted token and a null repetition alike. Setting it once after take_value succeeds covers these three cases. On a refusal the statement ends, so the flag no longer matters there. The opening comment also has to change: it says every token is isolated first, which is not true of a plain real read in place.

Tests should pin behaviour through the two public functions, since their signatures do not change. Useful observation lines are "2*1.5" giving 1.5 twice, "2*" giving two zeros, "1*2 3" giving 2 and 3, and "2*abc" and "0*4" with their full messages. For the header, "5*7" should give 7, and "1*" should leave the caller's value in place. A test cannot easily count conversions from outside, so the single parse has to be confirmed by reading take_value, where the one call to parse stands outside any loop.

@@ -1,8 +1,9 @@
-// List-directed reads over a line source: a scanner with one character of look-ahead;
-// each value token is isolated first (with the offset of its repeat asterisk) and
-// converted once.
+// List-directed reads over a line source: a scanner with one character of look-ahead.
+// A plain real is read in place; any other value token is isolated first, converted once
+// and stored in as many items as its repeat count covers.
 #include "accurate/list_directed_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -58,18 +59,38 @@
 
 enum class ReadEnd { kComplete, kFileEnded, kFailed };
 
-// The item of a read statement that a value goes to: a real, or an integer.
-struct Item {
-  double* real = nullptr;
-  int* integer = nullptr;
+// What a read statement needs to know of the type of its items: how the text of a value is
+// parsed, how a plain number is read in place (nullptr: cut the token instead), and how the
+// message on a refused token ends.
+template <typename T>
+struct ItemType;
+
+template <>
+struct ItemType<double> {
+  static constexpr const char* kMalformed = " is not a number";
+  static constexpr const char* kOutOfRange = " is beyond the double range";
+  static Conversion parse(std::string_view text, double& value) { return parse_real(text, value); }
+  static const char* scan_plain(const char* begin, const char* end, double& value) {
+    return scan_plain_real(begin, end, value);
+  }
 };
 
-// One read statement: its items take their values in order.
+template <>
+struct ItemType<int> {
+  static constexpr const char* kMalformed = " is not an integer";
+  static constexpr const char* kOutOfRange = " is outside the 32-bit integer range";
+  static Conversion parse(std::string_view text, int& value) { return parse_integer(text, value); }
+  static const char* scan_plain(const char*, const char*, int&) { return nullptr; }
+};
+
+// One read statement: its items, all of one type, take their values in order.
 class ListRead {
  public:
   explicit ListRead(LineSource& lines) : lines_(lines) {}
 
-  ReadEnd read(std::span<const Item> items) {
+  // Items that get a null value, or none before a slash, keep what they hold.
+  template <typename T>
+  ReadEnd read(std::span<T> items) {
     if (!next_line()) return end_of_lines();
     std::size_t item = 0;
     bool after_value = false;  // a value was read and its separating comma not yet seen
@@ -86,62 +107,57 @@
         continue;
       }
       if (line_[pos_] == '/') break;  // the remaining items keep their values
-      // "-3.14159 27.18282": a plain number read in place, as the token would read
-      const char* const line_end = line_.data() + line_.size();
-      double plain = 0.0;
-      const char* const plain_end = items[item].real == nullptr
-                                        ? nullptr
-                                        : scan_plain_real(line_.data() + pos_, line_end, plain);
-      if (plain_end != nullptr && (plain_end == line_end || ends_value(*plain_end))) {
-        pos_ = static_cast<std::size_t>(plain_end - line_.data());
-        after_value = true;
-        *items[item++].real = plain;
-        continue;
+      const std::size_t covered = take_value(items.subspan(item));
+      if (covered == 0) return ReadEnd::kFailed;
+      item += covered;
+      after_value = true;
+    }
+    return ReadEnd::kComplete;
+  }
+
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Reads the value at pos_ into the first of the `open` items (at least one), one item per
+  // repetition. Returns how many items it covers; 0, with failure_ set, when it is refused.
+  template <typename T>
+  std::size_t take_value(std::span<T> open) {
+    if (take_plain(open.front())) return 1;
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && !ends_value(line_[pos_])) ++pos_;
+    const std::string_view token = line_.substr(start, pos_ - start);
+    const std::size_t star = token.find('*');
+    std::string_view text = token;
+    std::int64_t repeat = 1;
+    if (star != std::string_view::npos) {
+      if (!read_repeat_count(token.substr(0, star), repeat)) {
+        return refuse(token, " has a bad repeat count");
       }
-      const std::size_t start = pos_;
-      std::size_t star = std::string_view::npos;
-      for (; pos_ < line_.size() && !ends_value(line_[pos_]); ++pos_) {
-        if (line_[pos_] == '*' && star == std::string_view::npos) star = pos_ - start;
-      }
-      const std::string_view token = line_.substr(start, pos_ - start);
-      after_value = true;
-      std::string_view value = token;
-      std::int64_t repeat = 1;
-      if (star != std::string_view::npos) {
-        if (!read_repeat_count(token.substr(0, star), repeat)) {
-          return fail(quoted(token) + " has a bad repeat count");
-        }
-        value = token.substr(star + 1);
-      }
-      for (; repeat > 0 && item < items.size(); --repeat, ++item) {
-        if (value.empty()) continue;  // "r*": r null values
-        if (const std::optional<std::string> bad = convert(value, token, items[item])) {
-          return fail(*bad);
-        }
-      }
-    }
-    return ReadEnd::kComplete;
-  }
-
-  const std::string& failure() const { return failure_; }
-
- private:
-  // Why `value` (of `token`) cannot be stored in `item`; nothing when it was stored.
-  static std::optional<std::string> convert(std::string_view value, std::string_view token,
-                                            const Item& item) {
-    if (item.real != nullptr) {
-      switch (parse_real(value, *item.real)) {
-        case Conversion::kOk: return std::nullopt;
-        case Conversion::kMalformed: return quoted(token) + " is not a number";
-        case Conversion::kOutOfRange: return quoted(token) + " is beyond the double range";
-      }
-    }
-    switch (parse_integer(value, *item.integer)) {
-      case Conversion::kOk: return std::nullopt;
-      case Conversion::kMalformed: return quoted(token) + " is not an integer";
-      case Conversion::kOutOfRange: return quoted(token) + " is outside the 32-bit integer range";
-    }
-    return std::nullopt;
+      text = token.substr(star + 1);
+    }
+    const std::size_t covered = std::min(static_cast<std::size_t>(repeat), open.size());
+    if (text.empty()) return covered;  // "r*": r null values
+    T value{};
+    switch (ItemType<T>::parse(text, value)) {
+      case Conversion::kOk: break;
+      case Conversion::kMalformed: return refuse(token, ItemType<T>::kMalformed);
+      case Conversion::kOutOfRange: return refuse(token, ItemType<T>::kOutOfRange);
+    }
+    std::fill_n(open.begin(), covered, value);
+    return covered;
+  }
+
+  // "-3.14159 27.18282": a plain number read in place, as the token would read. Returns
+  // false, with nothing taken, when the token has to be cut.
+  template <typename T>
+  bool take_plain(T& item) {
+    const char* const line_end = line_.data() + line_.size();
+    T plain{};
+    const char* const plain_end = ItemType<T>::scan_plain(line_.data() + pos_, line_end, plain);
+    if (plain_end == nullptr || (plain_end != line_end && !ends_value(*plain_end))) return false;
+    pos_ = static_cast<std::size_t>(plain_end - line_.data());
+    item = plain;
+    return true;
   }
 
   bool next_line() {
@@ -156,9 +172,10 @@
     return ReadEnd::kFailed;
   }
 
-  ReadEnd fail(std::string_view what) {
-    failure_ = at_line(lines_.line_number(), what);
-    return ReadEnd::kFailed;
+  // Sets the message on `token`, which ends with `why`; returns the 0 items it covers.
+  std::size_t refuse(std::string_view token, const char* why) {
+    failure_ = at_line(lines_.line_number(), quoted(token) + why);
+    return 0;
   }
 
   LineSource& lines_;
@@ -178,8 +195,7 @@
     done += take_plain_observations(lines, count - done, x, y);
     if (done == count) break;
     double pair[kItemsPerRead] = {0.0, 0.0};
-    const Item items[kItemsPerRead] = {{&pair[0], nullptr}, {&pair[1], nullptr}};
-    switch (statement.read(items)) {
+    switch (statement.read(std::span<double>(pair))) {
       case ReadEnd::kComplete:
         x.push(pair[0]);
         y.push(pair[1]);
@@ -199,8 +215,7 @@
 std::optional<std::string> read_list_header(LineSource& lines, int& degree, int& count) {
   ListRead statement(lines);
   for (int* value : {&degree, &count}) {
-    const Item item[1] = {{nullptr, value}};
-    switch (statement.read(item)) {
+    switch (statement.read(std::span<int>(value, 1))) {
       case ReadEnd::kComplete:
         break;
       case ReadEnd::kFileEnded:
